The main button of the "Free memory now" sheet is all or nothing. Someone who wants to keep one safe finding has to give up the button and go through the other rows one by one.

Let users untick safe findings in the list before pressing it. Each one starts ticked, so an untouched sheet behaves as today. The button's amount must follow the ticks, only ticked findings may be sent, and with none ticked it must not be pressable. Findings that need the user's OK get no tick. The choice is offered only where the main button is present and enabled.

The main button is built from one list. `safe` is what `safeNow` keeps of `state.rescuable`, the handler captures it by value, and a click emits `closeRequested` and then `fixAllSafeRequested(safe)`. The user has no say between seeing the rows and sending the whole list. The rows show what the button covers, but the only control that a row offers is its own fix button.

That is awkward in an ordinary case. Suppose there are five safe findings and the user wants to keep one of them running. The main button is then useless, and the alternative is to go through the other four rows one at a time, each of which closes the sheet. A tick box per safe finding closes this gap without touching what the rest of the program receives, because `fixAllSafeRequested` already carries a list of findings.

I keep the choice inside the sheet. The sheet is built once from a `State` snapshot, and new findings mean a new sheet, so the ticks can live exactly as long as the widgets. Putting them into `State` or a member would change the class declaration for something that no caller needs to know. A `std::shared_ptr` to a set of ids, held by the click handler and the tick handler, is enough, and it goes away with the handlers.

I store the ids that are left out rather than those that are ticked. An empty set then means the starting state, in which every safe finding is included. The list that is sent is always `safe` filtered by that set, so its order stays the order of `safe`, however often the user toggles a box. `Finding` is documented as identified by `id` in lists and selections, so the id is the right key.

The title needs some care. `freeAllTitle` is absent below two safe findings, because with a single safe finding there is no main button at all. That rule must stay, since the tests pin it. After unticking, however, the button already exists and may be left with one finding or none. A file-local `tickedTitle` therefore asks `freeAllTitle` first and only adds wording for those two cases: "Free … safely" for one finding, where "one at a time" would make no sense, and "Nothing ticked" for none.

I recompute the amount from the remaining findings instead of subtracting the unticked estimate. `Recovery::recoverable` counts a process shared by two findings once, by the larger one. If the larger one is unticked, the smaller must count in full again, and a plain subtraction would get that wrong. Calling the same functions on the filtered list gives the right figure in either case.

Take three safe findings of 300, 200 and 100 MiB that share no process. Today the button reads "Free 600 MiB safely, one at a time", and a click sends all three, whatever the user would prefer. With the ticks, the untouched sheet reads and sends the same. After the 200 MiB finding is unticked, the button reads "Free 400 MiB safely, one at a time" and sends the 300 and 100 MiB findings in that order.

If the 100 MiB finding is unticked as well, the title becomes "Free 300 MiB safely" and the click sends a list of one. If the last box is unticked too, the title is "Nothing ticked" and the button is disabled, so an empty list is never sent. Ticking any box again brings back both the amount and the enabled state, because each toggle runs the same recomputation.

Findings that need confirmation must not look as if they could join the batch. They are not in `safe`, so a box on their rows would do nothing when the button is pressed. Leaving the space out would shift their icons to the left of the others, though. I give those rows a blank widget of the size of an empty `QCheckBox`, which keeps the icons in one column without offering a control.

The boxes depend on the main button. With no main button there is nothing for them to steer, so `setTicked` stays empty and the rows are built as they are now. The same holds while a fix runs. The button is then disabled, and that is read once at construction, so live boxes would only change the title of a button that cannot be pressed. By not setting the handler when `state.fixing` is true, I also avoid a toggle enabling the button by mistake.

The button's accessible name has to follow its text. `ViewParts::button` gives the button an accessible name when it is made, probably from the title, so calling `setText` alone would leave a screen reader announcing the old amount. I set both together. Each box has no text of its own, so it gets an accessible name that contains the finding's title, plus a tooltip that explains what unticking does.

In the row, the box goes in front of the icon as a fixed child of the `HStack`. The texts stay the only flexible child, so they give up the width that the box takes. I call `setChecked(true)` before connecting `toggled`, so building the sheet does not run the handler. Several comments also need to change: the opening one, which says that clicks only emit signals, the one about the captured list, the one about the rows, and the one that names the fixed children.

The caption under the button can stay as it is, since everything ticked is still safe and the promise of a further check is unaffected. The row's own fix button also keeps working for an unticked finding. Unticking only means "not in this batch", so the user can still ask to review that finding on its own.

A test should build a sheet with two safe findings and one that asks, and check that there are exactly two `QCheckBox` children, both checked. Clicking the main button should send the two safe findings in order. In a second sheet, unticking one box should shorten the title to the single form and send one finding, and unticking both should disable the button. Two more sheets, one with `fixing` set and one with a single safe finding, should contain no boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole sheet once, in the constructor, from a State snapshot, so a change in findings
  * or forecast needs a new sheet. The static helpers decide what is shown: safeNow filters the
- * findings, and its result feeds both the title of the main button and the list that button sends
- * out. Nothing is freed here. Clicks only emit signals, closeRequested first and then the request
- * with the findings it concerns.
+ * findings, and its result, less what the user unticks, feeds both the title of the main button
+ * and the list that button sends out. The ticks live only as long as the sheet. Nothing is freed
+ * here. The push buttons only emit signals, closeRequested first and then the request with the
+ * findings it concerns; the tick boxes only change the main button.
  */
 #include "app/fixflow/RescueSheet.h"
 
@@ -21,10 +22,63 @@
 #include "core/diagnosis/Recovery.h"
 #include "core/sampling/Display.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+// Takes the id of a finding and whether its box is now ticked.
+using TickHandler = std::function<void(const QString &id, bool ticked)>;
+
+// The safe findings whose ids are not in leftOut, in their given order; an empty set keeps them
+// all.
+QList<Finding> stillTicked(const QList<Finding> &safe, const QSet<QString> &leftOut)
+{
+    QList<Finding> result;
+    for (const Finding &finding : safe)
+        if (!leftOut.contains(finding.id))
+            result.append(finding);
+    return result;
+}
+
+// The main button's title once the user has changed the ticks. The button stays when fewer than
+// two findings are left, so unlike freeAllTitle this has a text for one finding and for none.
+QString tickedTitle(const QList<Finding> &ticked)
+{
+    if (const auto title = RescueSheet::freeAllTitle(ticked))
+        return *title;
+    if (ticked.isEmpty())
+        return QStringLiteral("Nothing ticked");
+    return QStringLiteral("Free ") + Display::bytes(Recovery::recoverable(Recovery::rescuable(ticked)))
+           + QStringLiteral(" safely");
+}
+
+// The box at the start of a row, ticked at first. A finding that needs the user's OK is never part
+// of the main button's list, so it gets a blank of the same size, which keeps the icons in line.
+QWidget *tickBox(const Finding &finding, const TickHandler &setTicked)
+{
+    if (finding.needsConfirmation) {
+        auto *blank = new QWidget;
+        blank->setFixedSize(QCheckBox().sizeHint());
+        return blank;
+    }
+    auto *box = new QCheckBox;
+    box->setChecked(true);
+    box->setAccessibleName(QStringLiteral("Include ") + finding.title);
+    box->setToolTip(QStringLiteral("Untick to leave this out when freeing all at once"));
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [id = finding.id, setTicked](bool ticked) { setTicked(id, ticked); });
+    return box;
+}
+
+} // namespace
 
 // Keeps the findings whose needsConfirmation is false, in their given order; an empty input gives
 // an empty list.
@@ -98,15 +152,19 @@
         else
             column->addWidget(new BusyRow(QStringLiteral("Checking\u2026")));
     }
+    // Stays empty without a main button and while a fix runs; the rows then have no tick boxes.
+    TickHandler setTicked;
     // The title doubles as the condition: without one there is no main button and no caption under
     // it.
     if (const auto title = freeAllTitle(state.rescuable)) {
         const QList<Finding> safe = safeNow(state.rescuable);
+        // The ids the user unticked, shared by the button and the tick boxes.
+        const auto leftOut = std::make_shared<QSet<QString>>();
         // The list is copied into the handler, so a click sends the findings picked when the sheet
-        // was built.
-        auto *freeAll = button(*title, [this, safe] {
+        // was built, less those unticked since.
+        auto *freeAll = button(*title, [this, safe, leftOut] {
             Q_EMIT closeRequested();
-            Q_EMIT fixAllSafeRequested(safe);
+            Q_EMIT fixAllSafeRequested(stillTicked(safe, *leftOut));
         });
         primaryButton(freeAll);
         ActionButtonStyle::setControlSize(freeAll, ControlSize::large);
@@ -114,17 +172,31 @@
         // Read once at construction: a sheet built while a fix runs keeps this button disabled
         // until it is rebuilt.
         freeAll->setEnabled(!state.fixing);
+        if (!state.fixing) {
+            // The amount is worked out afresh from what is left, as findings may share processes.
+            setTicked = [freeAll, safe, leftOut](const QString &id, bool ticked) {
+                if (ticked)
+                    leftOut->remove(id);
+                else
+                    leftOut->insert(id);
+                const QList<Finding> chosen = stillTicked(safe, *leftOut);
+                const QString newTitle = tickedTitle(chosen);
+                freeAll->setText(newTitle);
+                freeAll->setAccessibleName(newTitle);
+                freeAll->setEnabled(!chosen.isEmpty());
+            };
+        }
         column->addWidget(vstack({freeAll, text(QStringLiteral("Only what's safe to close: nothing you're using. Each "
                                                                "one is checked again right before it's touched."),
                                                 Typo::caption(), Theme::secondary())},
                                  8));
     }
     // The first function gives Rows the id of a finding, the second builds its row. Findings that
-    // need confirmation are listed along with the others.
+    // need confirmation are listed along with the others, but cannot be ticked.
     if (!state.rescuable.isEmpty()) {
         auto *rows = new Rows(
             state.rescuable, [](const Finding &f) { return f.id; },
-            [this](const Finding &f) -> QWidget * {
+            [this, setTicked](const Finding &f) -> QWidget * {
                 auto *icon = new RowIcon(packSymbol(f.pack));
                 auto *title = text(f.title, Typo::rowTitle());
                 // Caps the title at two lines plus 2 pixels of slack: a line spacing of 18 gives a
@@ -144,9 +216,11 @@
                 ActionButtonStyle::setControlSize(fix, ControlSize::small);
                 auto *row = new QWidget;
                 auto *stack = new HStack(VerticalAlignment::center, 12, row);
+                if (setTicked)
+                    stack->addFixed(tickBox(f, setTicked));
                 stack->addFixed(icon);
                 // Only the texts are added as flexible, so they take up changes in width while
-                // icon, amount and button are added as fixed.
+                // tick box, icon, amount and button are added as fixed.
                 stack->addFlexible(texts);
                 stack->addSpacer(12);
                 stack->addFixed(amount);
